On DOS, a command tail of more than 126 bytes does not fit in the program segment prefix. Today the program takes what the prefix holds, so the last argument can be cut in the middle and the ones after it vanish without a word. A shell that accepts longer lines sets the length byte to 127 and leaves the whole command text in the environment entry CMDLINE. In that case the program should get all the arguments. A CMDLINE that does not contain the tail in the prefix must be ignored, and shorter tails must give the same arguments as now.

`CommandArguments` builds its text from the program segment prefix alone. It reads the length byte, then copies bytes while `at < length && at < 127`, and hands the result to `SplitCommandText` behind the fixed name "TALLYMOR ". The bound of 127 is right for the field, because nothing after it belongs to the tail. However, nothing looks at whether the tail was longer than the field, so a cut tail is treated as a complete one.

The consequence is worse than a refused command. The cut falls at a byte count and not between arguments, so the last argument can be a fragment of a file name. The program's `main` passes the result straight to `RunEntry`, which would probably take that fragment as a real name. The arguments after the cut are simply absent, and no one is told.

DOS shells that accept long lines have a convention for this. They store 127 in the length byte, put the first 126 bytes and a CR in the field, and place the whole command text, program name included, in the environment as CMDLINE. I therefore treat a length of `kTailSize`, which is 127, or more as the sign that there may be a continuation. A length of 126 or less means that the tail is complete, so the environment is not consulted at all.

The obvious approach is to pass the value of CMDLINE to `SplitCommandText` directly, since that function expects a program name first. I decide against it for two reasons. DOS lets a switch follow the name without a space, as in TALLYMOR/X, and the splitter skips the name up to the first byte of 32 or below, so it would swallow the switch as well. The value may also have nothing to do with this run.

That second reason matters because an environment is inherited. If a shell starts some program with a long line and that program starts ours with a full field of its own, CMDLINE can still describe the outer command. Trusting it blindly would replace a truncated but genuine list with somebody else's arguments. So the entry has to prove that it belongs to this tail: the 126 bytes kept in the field must occur in it.

The search for those bytes solves both problems at once. `RestOfTail` walks the value of the entry, and at the first position where the kept bytes stand it returns the offset just behind them. Only what follows is appended to the text already built. The way in which the name is written in CMDLINE does not matter, because the fixed name stays in front as before and the switch in TALLYMOR/X is already part of the kept bytes.

As an example, take a tail of fifteen times " LEDGER.TXT", which is 11 bytes each and 165 in total. The field holds the first 126 bytes, that is eleven whole names and " LEDG", followed by the CR. The present lines give twelve arguments, the last of them "LEDG". Under the new lines the value "TALLYMOR LEDGER.TXT ..." matches the kept bytes at offset 8, so the continuation starts at offset 134 with "ER.TXT". The CR is dropped, the remaining 39 bytes are appended, and the result is fifteen arguments, each of them "LEDGER.TXT".

With the same tail but an inherited "CMDLINE=BUILD ALL", no position matches and `RestOfTail` returns nothing. The text then keeps all 127 bytes it has, and the result is the same twelve arguments as today. I remove the last byte only once a continuation is found, because a parent that is not a shell may have filled byte 127 with a real character. The same fallback applies when there is no CMDLINE at all. The loss remains silent there, but the program has no source from which to recover the missing bytes.

The work on the environment is done in place, through `PeekByte`, instead of calling `FirstEnvironmentEntry` and searching a string. A copy would be shorter to write, but it would hold the long text twice in a program that has one segment for everything, and it would copy an unrelated entry only to throw it away. Comparing costs at most 126 byte reads per position, and most positions fail at the first byte or soon after.

This needs the same scan that `FirstEnvironmentEntry` already has in its body, so I do not want a second version of it. The scan moves into `FindEntry`, which returns an offset, with `StandsAt` for the comparison and `AppendFrom` for copying up to the zero byte. `FirstEnvironmentEntry` then becomes a find followed by a copy. It still returns the first entry that begins with exactly the prefix, whole, and `std::nullopt` when none does. The app calls it with `kFbbPrefix`, and that lookup must not change.

The equivalence is easy to check by hand. For the prefix "TEMP=" and a block with "PATH=C:\DOS" and "TEMP=C:\TMP", the old loop fails on the first byte, restores `start`, skips to the zero byte and matches the next entry. `FindEntry` does the same, except that `StandsAt` takes its offset by value, so there is no position to restore. An empty prefix still selects the first entry, and an empty block still gives none.

One point still has to be checked on real shells: whether redirections are removed from CMDLINE as they are from the tail. If one stands within the first 126 bytes and is kept only in CMDLINE, the comparison fails and the old result stands. If one comes later, its words could show up as arguments. I leave that alone, because I would be guessing at a rule, and quotes and angle brackets can be legitimate bytes of an argument.

A test should start the program with a prepared prefix and environment and pin down four cases. A tail of 126 bytes ignores a CMDLINE that is present. A length of 127 with a matching entry gives every argument, including the one that spans the cut. A length of 127 with an unrelated entry, or with none, gives what the field holds. Finally, a switch written directly against the program name survives in a long line. The lookup of an ordinary entry deserves a check as well, since its loop now lives in the shared helper.

@@ -24,6 +24,12 @@
 constexpr std::uint16_t kTailLength = 0x80;
 constexpr std::uint16_t kTail = 0x81;
 
+// The tail's field takes 127 bytes, the last one a CR. For a longer tail, a
+// shell that allows one stores 127 as the length, the first 126 bytes in the
+// field, and the whole command text in the environment entry CMDLINE.
+constexpr std::uint16_t kTailSize = 127;
+constexpr std::string_view kCommandTextPrefix = "CMDLINE=";
+
 void SetVector(std::uint8_t number, void (*handler)()) {
   Registers r;
   r.ax = static_cast<std::uint16_t>(0x2500 | number);
@@ -31,16 +37,73 @@
   CallDos(r);
 }
 
+// True when the bytes of `text` stand at `at` in the segment.
+bool StandsAt(std::uint16_t segment, std::uint16_t at, std::string_view text) {
+  for (char c : text) {
+    if (PeekByte(segment, at) != static_cast<std::uint8_t>(c)) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Appends the segment's bytes from `at` up to the next zero byte to `text`.
+void AppendFrom(std::uint16_t segment, std::uint16_t at, std::string& text) {
+  for (std::uint8_t c; (c = PeekByte(segment, at)) != 0; ++at) {
+    text += static_cast<char>(c);
+  }
+}
+
+// The offset of the first entry of the environment block that begins with
+// exactly `prefix`; none when no entry does.
+std::optional<std::uint16_t> FindEntry(std::uint16_t environment,
+                                       std::string_view prefix) {
+  std::uint16_t at = 0;
+  while (PeekByte(environment, at) != 0) {
+    if (StandsAt(environment, at, prefix)) return at;
+    while (PeekByte(environment, at) != 0) ++at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The offset at which the CMDLINE entry goes on after `kept`, the bytes of a
+// long tail that its field could hold. None without such an entry, or when
+// `kept` is not in it: then it was inherited and tells of another command.
+std::optional<std::uint16_t> RestOfTail(std::uint16_t environment,
+                                        std::string_view kept) {
+  std::optional<std::uint16_t> entry =
+      FindEntry(environment, kCommandTextPrefix);
+  if (!entry) return std::nullopt;
+  std::uint16_t at =
+      static_cast<std::uint16_t>(*entry + kCommandTextPrefix.size());
+  for (; PeekByte(environment, at) != 0; ++at) {
+    if (StandsAt(environment, at, kept)) {
+      return static_cast<std::uint16_t>(at + kept.size());
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // DOS hands the program the command tail alone, after its name; the name
-// SplitCommandText expects first is put back in front of it.
+// SplitCommandText expects first is put back in front of it. A tail too long
+// for its field is completed from the environment where the shell left it.
 std::vector<std::string> CommandArguments(int, char**) {
   std::string text = "TALLYMOR ";
   std::uint16_t segment = dos::OwnSegment();
   std::uint8_t length = PeekByte(segment, kTailLength);
-  for (std::uint16_t at = 0; at < length && at < 127; ++at) {
+  for (std::uint16_t at = 0; at < length && at < kTailSize; ++at) {
     text += static_cast<char>(PeekByte(segment, kTail + at));
+  }
+  if (length >= kTailSize) {
+    std::uint16_t environment = OwnWord(kEnvironmentSegment);
+    std::string_view kept = std::string_view(text).substr(
+        text.size() - kTailSize, kTailSize - 1);
+    if (std::optional<std::uint16_t> rest = RestOfTail(environment, kept)) {
+      text.pop_back();  // the CR that ends the field
+      AppendFrom(environment, *rest, text);
+    }
   }
   return SplitCommandText(text);
 }
@@ -50,28 +113,11 @@
 // program's one segment.
 std::optional<std::string> FirstEnvironmentEntry(std::string_view prefix) {
   std::uint16_t segment = OwnWord(kEnvironmentSegment);
-  std::uint16_t at = 0;
-  while (PeekByte(segment, at) != 0) {
-    std::uint16_t start = at;
-    std::size_t matched = 0;
-    while (matched < prefix.size() &&
-           PeekByte(segment, at) ==
-               static_cast<std::uint8_t>(prefix[matched])) {
-      ++matched;
-      ++at;
-    }
-    if (matched == prefix.size()) {
-      std::string entry(prefix);
-      for (std::uint8_t c; (c = PeekByte(segment, at)) != 0; ++at) {
-        entry += static_cast<char>(c);
-      }
-      return entry;
-    }
-    at = start;
-    while (PeekByte(segment, at) != 0) ++at;
-    ++at;
-  }
-  return std::nullopt;
+  std::optional<std::uint16_t> start = FindEntry(segment, prefix);
+  if (!start) return std::nullopt;
+  std::string entry;
+  AppendFrom(segment, *start, entry);
+  return entry;
 }
 
 // DOS gives a file the lowest free handle: with handle 0, 1 or 2 closed by
